Ordinary text that the widget inserts beside a placeholder takes on the placeholder's character format. It is drawn in the placeholder's grey. If the inserted text contains the glyph that the placeholder uses, such as U+3000 dropped next to a lone CR, the note's text receives a CR instead of the character. Loading a note while the caret stands beside a placeholder gives the whole new text that format too. Ordinary text should look ordinary in both cases, and a glyph inserted without replacing anything must stay itself, because the model promises exact text. Existing placeholders must keep their units.

A placeholder is an ordinary glyph in the document whose character format carries `kMarkProperty`, with the original unit as its value, and a grey foreground set by `markFormat`. The format is therefore the only thing that tells a lone CR apart from a real U+3000. Anything else that ends up with this format is both drawn wrongly and open to being read wrongly.

Other text does end up with it. When `QTextCursor` inserts text without an explicit format, it uses the format of the character before the cursor, or of the one after it at the start of a block. The widget's own typing and drops work that way. The comment in `decodeDocument` already admits this: text typed next to a placeholder takes its format.

The present answer to that is a comparison at decoding time. In a marked fragment, `decodeDocument` turns each character equal to `placeholderFor(unit)` into the unit and passes the others through. This gives the right model text for letters, but it leaves the format in the document, so the letters stay grey and carry a mark that is not theirs. It also cannot recognise an inserted character that happens to be the glyph itself.

Take the model text CR followed by "b", with the caret between them. If "a" is typed there, the model correctly becomes CR, "a", "b", but the document holds "a" with mark value 13 and the grey foreground. If the widget inserts "x", U+3000, "y" at the same place, all three characters inherit the mark. The loop then returns "x", CR, "y", so a space has silently become a carriage return in the note.

Glyphs that are typed or committed by an input method are already meant to go in as plain characters, so the content error mainly concerns insertions such as drops, which are decoded from the document. The grey colour concerns any plain typing beside a placeholder. Both have the same cause, and I want to remove the cause, not add another exception to the decoder.

Loading has its own version of the problem. `QPlainTextEdit::setPlainText` applies the character format at the widget's caret to the text it sets. If the caret stands just after a placeholder, the fast path in `load` produces a whole document that is grey and marked. `m_text` is assigned from the argument, so it is right at first, but a later change that decodes part of this document can read a genuine U+3000 as the old unit.

For `load`, I look at the format at the caret before either branch calls `setPlainText`. If it has the mark, I give the widget a collapsed cursor at the top with an empty `QTextCharFormat`. The cursor must be collapsed, because setting a format through a selection reformats the selected text instead of choosing the format for insertion. Clearing the format after the load would work as well, but it would mean a second pass over the whole document. When the caret's format has no mark, loading goes on as it does now.

For changes made by the widget, the place to act is `onContentsChange`, before the added range is decoded. The difficulty is that this range is not always new text. While an input method works, the widget reports the whole block around the pre-edit text, and a move by dragging probably reports everything between the two places as one change. Real placeholders can stand inside such a range, and clearing every mark there would turn a CR into a U+3000.

What separates the cases is the old model text. A real placeholder in the added range was kept from before, so its unit must have stood in the range that the change replaced. The loop that measures this range already walks `m_text` one document character at a time, so it can collect in `held` the units that have placeholders. It skips CR LF pairs, because these are block breaks in the document and no placeholder stands for them.

The rule is then short. A marked character that is not its unit's glyph has inherited the mark and loses it. A marked glyph keeps the mark only if its unit is in `held`. In the example with "x", U+3000, "y", nothing is removed, so `held` is empty, all three characters become plain and the decoded text is exactly what was inserted. If an input method redraws the block with CR and "b", `held` contains CR, so the placeholder keeps its mark and decodes to CR as before.

One ambiguous case stays as it is today. If the replaced range held a lone CR and the new text contains a U+3000 that inherited a CR mark, the format cannot say which of the two the glyph is, and it is still read as CR. I prefer this direction, because the opposite guess would damage real placeholders each time a block is reported whole.

The alternative of keeping the widget's insertion format plain after every cursor move does not cover enough. It cannot be set while there is a selection without reformatting the selected characters, and a drop inserts through a cursor of its own. Cleaning up the reported range works whichever way the text came in. `clearInheritedMarks` gathers the ranges first and applies the formats afterwards, because a format change can split or merge the fragments being walked. When nothing is inherited it changes nothing in the document.

The cleanup is itself a document change, so it runs with `m_internal` raised, which is the handler's existing guard against its own edits. It changes formats only, so `position` and `added` remain valid for the decoding that follows. The comment that formats change only in this adaptor's own edits also stays true. After the cleanup, a marked fragment consists of placeholders alone, so `decodeDocument` can repeat the unit for the length of the run. Reading the property moves into `markedUnit`, which returns an optional because NUL is a valid unit and a null `QChar` could not mean "no mark".

A test should type a letter after a lone CR and check that its format has neither the mark nor the grey foreground, while the CR beside it is unchanged in `text()`. A second one should insert U+3000 through the widget's cursor beside that CR and expect U+3000 in the model. A third should report a block containing a placeholder as changed inside an `InputMethodScope` and expect the same text. For loading, the caret should stand after a placeholder, and the newly loaded plain text should have no marked fragment.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace vorlane {
 
@@ -31,9 +32,56 @@
     return f;
 }
 
+// The unit a placeholder of format `f` stands for; nothing when `f` carries no mark. (NUL is a
+// unit too, so a null QChar cannot say that.)
+std::optional<QChar> markedUnit(const QTextCharFormat &f)
+{
+    const QVariant mark = f.property(kMarkProperty);
+    if (!mark.isValid())
+        return std::nullopt;
+    return QChar(char16_t(mark.toInt()));
+}
+
 bool isPair(const QString &s, int i)
 {
     return i >= 0 && i + 1 < s.size() && s[i] == u'\r' && s[i + 1] == u'\n';
+}
+
+// Text the widget inserts next to a placeholder takes the placeholder's format. This makes such
+// text in the document range [from, to) plain again. `held` has the units with placeholders that
+// stood in the range before the change: only a glyph of one of these can be a placeholder that
+// was there already, and it keeps its mark.
+void clearInheritedMarks(QTextDocument *doc, int from, int to, const QString &held)
+{
+    QList<QPair<int, int>> inherited; // document ranges, [first, second)
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const auto unit = markedUnit(frag.charFormat());
+            if (!unit)
+                continue;
+            const QString t = frag.text();
+            const QChar glyph = placeholderFor(*unit);
+            const bool wasHeld = held.contains(*unit);
+            const int fs = std::max(frag.position(), from);
+            const int fe = std::min(frag.position() + frag.length(), to);
+            for (int d = fs; d < fe; ++d) {
+                if (wasHeld && t[d - frag.position()] == glyph)
+                    continue;
+                if (!inherited.isEmpty() && inherited.last().second == d)
+                    inherited.last().second = d + 1;
+                else
+                    inherited.append({d, d + 1});
+            }
+        }
+    }
+    // Only after the walk: a change of format may split or merge the fragments.
+    QTextCursor cur(doc);
+    for (const auto &[first, second] : inherited) {
+        cur.setPosition(first);
+        cur.setPosition(second, QTextCursor::KeepAnchor);
+        cur.setCharFormat(QTextCharFormat());
+    }
 }
 
 } // namespace
@@ -154,17 +202,12 @@
             if (fs >= fe)
                 continue;
             const QString t = frag.text().mid(fs - frag.position(), fe - fs);
-            const QVariant mark = frag.charFormat().property(kMarkProperty);
-            if (!mark.isValid()) {
+            // Inherited marks are cleared before the range is decoded, so a marked run holds
+            // placeholders alone, each standing for the marked unit.
+            if (const auto unit = markedUnit(frag.charFormat()))
+                out += QString(t.size(), *unit);
+            else
                 out += t;
-                continue;
-            }
-            // Text typed next to a placeholder takes its format; only the placeholder itself
-            // stands for the marked unit.
-            const QChar unit(char16_t(mark.toInt()));
-            const QChar p = placeholderFor(unit);
-            for (QChar c : t)
-                out += (c == p ? unit : c);
         }
         const int breakPos = b.position() + b.length() - 1;
         if (breakPos >= from && breakPos < to && b.next().isValid())
@@ -199,6 +242,13 @@
             out[o++] = c;
         }
     }
+    // setPlainText gives the new text the character format at the caret: next to a placeholder
+    // that would mark the whole text, so the caret first goes to the top with a plain format.
+    if (markedUnit(m_edit->textCursor().charFormat())) {
+        QTextCursor unmarked(m_doc);
+        unmarked.setCharFormat(QTextCharFormat());
+        m_edit->setTextCursor(unmarked);
+    }
     if (plain) {
         shown.truncate(o);
         m_edit->setPlainText(shown);
@@ -350,8 +400,22 @@
     added = std::clamp(added, 0, std::max(0, docLen - position));
     const int start = toModel(position);
     int end = start;
-    for (int k = 0; k < removed && end < length(); ++k)
-        end += isPair(m_text, end) ? 2 : 1;
+    QString held; // the units with placeholders in the replaced range, each once
+    for (int k = 0; k < removed && end < length(); ++k) {
+        if (isPair(m_text, end)) {
+            end += 2;
+            continue;
+        }
+        const QChar unit = m_text.at(end);
+        if (!placeholderFor(unit).isNull() && !held.contains(unit))
+            held += unit;
+        ++end;
+    }
+    // The range may hold placeholders that were there before (an input method reports the whole
+    // block); all other marks in it were taken over from a neighbour.
+    ++m_internal;
+    clearInheritedMarks(m_doc, position, position + added, held);
+    --m_internal;
     const QString inserted = decodeDocument(position, position + added);
     // Formats change only in this adaptor's own edits, so this is a change of the text (even
     // when a character was typed over the same character).
